The damage tests for the content cache trust that `Store` has put a whole entry back before the next kind of damage is applied. If `Store` returned true but left a damaged file in place, the following loads would be refused for the old damage, and those checks would still pass. The flipped-byte case also writes a fixed value, which changes nothing when that value is already there. A refusal should count only when the entry was readable just before it was damaged. `Peek` should likewise recognise an entry stored over a fragment, and refuse one that has grown.

The loop over the damage cases runs one sequence for each overload of `Load`: call `Store`, apply the damage, and expect a refusal. The only thing checked before the damage is that `Store` returns true. That return value says the cache reports success, not that the file on disk is whole again. Every expectation that follows is a refusal, and a file still broken from the previous round satisfies it just as well as a freshly damaged one.

A plausible fault shows the gap. Suppose `Store` skips the write when the existing file has a good header and the right length. In the flipped-byte case the first round stores the entry, overwrites one byte and gets its refusal. The second `Store` finds a file of the right length, returns true and writes nothing. The damage puts `'\x7f'` on top of the `'\x7f'` already there, and the read in place is refused as expected. With the present lines that round passes, although the damaged entry was never replaced. The header promises that `Store` replaces what was there, so this is behaviour the test ought to notice.

The remedy is to read the entry back between storing and damaging it. I put this in a fixture helper, `StoreWhole`, which stores `bytes`, loads them into a new vector and compares the two. With the same faulty `Store`, the second round now stops inside the helper, because `Load` returns false where true is required. The message then names the case about to be applied, and the damage still in the file comes from the round before it.

Comparing file lengths after each `Store` would be cheaper, but a flipped byte leaves the length alone, so that check would miss exactly the example above. Deleting the file before each `Store` would guarantee a fresh entry, but it would also remove the situation worth testing, which is a store over a damaged entry. Reading back through the public interface keeps that situation and needs no knowledge of the file's layout.

The helper uses fatal assertions, and a fatal assertion in a called function returns only from that function. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops as well instead of damaging an entry that is already known to be wrong. The vector inside the helper is local, so the buffers that receive the refused loads start out exactly as they do now.

The byte flip needs its own correction. Writing `'\x7f'` at `n - 2` damages the entry only if another value stands there. The stored data runs from 1 to 13, so today the byte is probably 12 and the write does change it, but that rests on the test data and on the layout of the entry. Reading the byte and writing it back XORed with `0xff` always gives a different value: 12 (`0x0c`) becomes `0xf3`, and `0x7f` becomes `0x80`. The stream is already open for reading and writing, and it has to seek again between the read and the write.

`Peek` has a similar gap. Its test ends with the entry cut to 10 bytes and never asks whether storing over that fragment makes the entry visible again. I store through the helper, set `size` back to 0 so that a value from an earlier call cannot satisfy the comparison, and expect `bytes.size()`, which is 13. Then I make the file one byte longer and expect a refusal. The header says `Peek` requires the file's length to be right, so an extra byte has to count just as a missing one does.

Nothing in the cache itself has to change, since the new expectations follow from what its header already promises. All existing refusal checks stay, with their messages. The last damage case has no later round to read its replacement back, so that check belongs after the loop, and I still have to confirm that the closing part of the test does it.

@@ -36,6 +36,14 @@
     for (auto& e : fs::directory_iterator(folder)) return e.path();
     return {};
   }
+  // Stores `bytes` and reads them back. Before a case that expects a refusal, a Store that returns
+  // true is not enough: had it left a damaged entry in place, the refusal would prove nothing.
+  void StoreWhole(std::string_view kind, std::uint64_t key) {
+    ASSERT_TRUE(ContentCache::Store(kind, key, bytes));
+    std::vector<std::uint8_t> out;
+    ASSERT_TRUE(ContentCache::Load(kind, key, out)) << "a stored entry must read back";
+    ASSERT_EQ(out, bytes);
+  }
   fs::path folder;
   std::vector<std::uint8_t> bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
 };
@@ -71,25 +79,30 @@
          // Opening for both reading and writing keeps the contents; writing alone would truncate
          // the file, and the case would no longer test a single changed byte.
          std::fstream f(p, std::ios::in | std::ios::out | std::ios::binary);
-         f.seekp(static_cast<std::streamoff>(n - 2));
-         f.put('\x7f');
+         // The new value is made from the old one, so it differs whatever the entry holds there.
+         const auto at = static_cast<std::streamoff>(n - 2);
+         f.seekg(at);
+         const int old = f.get();
+         f.seekp(at);
+         f.put(static_cast<char>(old ^ 0xff));
        }},
       {"grown", [](const fs::path& p, std::uintmax_t) { std::ofstream(p, std::ios::app | std::ios::binary) << "xx"; }},
       {"not an entry", [](const fs::path& p, std::uintmax_t) { std::ofstream(p, std::ios::trunc) << "hello"; }},
   };
   for (const Damage& d : cases) {
     // Every overload of Load gets its own newly stored and newly damaged entry, so no check
-    // depends on what an earlier refused Load did to the file.
-    ASSERT_TRUE(ContentCache::Store("sound", 7, bytes));
+    // depends on what an earlier refused Load did to the file. The entry is read back before it is
+    // damaged, so damage left over from the round before cannot pass for the damage of this one.
+    ASSERT_NO_FATAL_FAILURE(StoreWhole("sound", 7)) << "before: " << d.what;
     d.apply(entry, size);
     std::vector<std::uint8_t> out;
     EXPECT_FALSE(ContentCache::Load("sound", 7, out)) << d.what;
     EXPECT_TRUE(out.empty()) << d.what;
-    ASSERT_TRUE(ContentCache::Store("sound", 7, bytes));
+    ASSERT_NO_FATAL_FAILURE(StoreWhole("sound", 7)) << "before: " << d.what << ", read in place";
     d.apply(entry, size);
     std::vector<std::uint8_t> into(bytes.size());
     EXPECT_FALSE(ContentCache::Load("sound", 7, std::span(into))) << d.what << ", read in place";
-    ASSERT_TRUE(ContentCache::Store("sound", 7, bytes));
+    ASSERT_NO_FATAL_FAILURE(StoreWhole("sound", 7)) << "before: " << d.what << ", read into fresh memory";
     d.apply(entry, size);
     ContentCache::Bytes raw;
     EXPECT_FALSE(ContentCache::Load("sound", 7, raw)) << d.what << ", read into fresh memory";
@@ -129,6 +142,15 @@
   EXPECT_FALSE(ContentCache::Peek("sound", 5, size)) << "cut short";
   fs::resize_file(Entry(), 10);
   EXPECT_FALSE(ContentCache::Peek("sound", 5, size)) << "not even a header";
+  // Storing over the fragment makes the entry whole again. The size is cleared first, so the value
+  // of the earlier Peek cannot stand in for a new one.
+  ASSERT_NO_FATAL_FAILURE(StoreWhole("sound", 5));
+  size = 0;
+  ASSERT_TRUE(ContentCache::Peek("sound", 5, size)) << "stored over a fragment";
+  EXPECT_EQ(size, bytes.size());
+  // A byte too many is as wrong as a byte too few.
+  fs::resize_file(Entry(), fs::file_size(Entry()) + 1);
+  EXPECT_FALSE(ContentCache::Peek("sound", 5, size)) << "grown";
 }
 
 TEST_F(ContentCacheTest, AFolderThatCannotBeWrittenOnlyMeansNoCache) {
